The header tests check the switch from RIFF to RF64 only for plain integer mono and stereo files, whose header is 44 bytes. Float files, files with more than two channels, and files with metadata chunks in front of the audio have longer headers, so they reach the 4 GiB limit at a smaller audio size, and nothing here pins that. Please cover the last RIFF frame and the first RF64 frame for those, including the fact and metadata chunks. The fact test should also confirm that ds64 holds the real data size and frame count.

The table in `RiffUpTo4GiBThenRf64` holds frames, bits, channels and the expected form, and every format it builds comes straight from `IntegerFormat` with one or two channels. The assertions match that: the RIFF branch demands exactly 44 bytes and reads the data size at offset 40, and the RF64 branch demands 80 bytes and finds "data" at 72. One header length is therefore built into the whole test.

The program writes other headers too. `HeaderBytes` gives float mono and stereo a 58-byte header with a fact chunk, and it gives more than two channels an extensible header of 68 bytes, or 80 bytes for float. It also accepts metadata chunks, which go in front of "data" and lengthen the header. The limit applies to header and audio together, so each of these lengths moves the frame at which RF64 becomes necessary.

That is a gap with consequences, because a mistake would show up only in files of about 4 GiB. Take mono 32-bit float with 1073741810 frames. The audio is 4294967240 bytes, and with the 58-byte header the file is 4294967298 bytes, which is past 4294967295. If the decision were made with a fixed 44 bytes, the sum would be 4294967284 and the header would stay RIFF, although the whole file is past the limit. The present rows would all still pass.

I put the new cases into the existing table instead of writing a separate test for each layout. The expectations are the same for all of them once the offsets are counted from the header's length, and separate tests would repeat the whole list of ds64 checks. `Case` gets the RIFF header length, the encoding and the metadata as trailing members with defaults of 44, integer and empty. The present rows then stay as they are and still mean what they mean now.

For each new kind of header I want two neighbouring frame counts: the last that fits and the first that does not. For mono float these are 1073741809, which makes a file of 4294967294 bytes, and 1073741810. For six channels of 24-bit integer they are 238609290 and 238609291, since a frame is 18 bytes and the header is 68. For six channels of 32-bit float they are 178956967 and 178956968, with 24-byte frames and an 80-byte header. All of these audio sizes are even, so the question of a pad byte after odd data does not arise.

The metadata rows use 16-bit mono with one whole chunk of 12 bytes, so the RIFF header is 56 bytes. The limit moves from 2147483625 frames down to 2147483619, where the file is again 4294967294 bytes, and 2147483620 frames make exactly 4 GiB. Without metadata, 2147483620 frames are well inside RIFF, so this pair fails if the chunk's length is left out of the decision. The RIFF row also compares the 12 bytes directly in front of "data" with the chunk that was passed in.

In the RIFF branch the expected length comes from the row, the RIFF size is that length less 8 plus the audio, and the data size is read from the last four bytes. For the 44-byte rows this gives the same 36 and the same offset 40 as today. I also check the "data" tag itself there, because an offset counted from the end deserves proof that it lands on the right chunk. For float the tag 20 bytes before the end must be "fact", since that chunk takes 12 bytes and the data tag and size take 8.

In the RF64 branch the header must be 36 bytes longer than the RIFF form, which gives 80 for the present rows, 94 for mono float, 104 and 116 for the six-channel formats and 92 with metadata. The ds64 RIFF size follows from `header.size()` instead of a literal 80. For the float example it is 94 + 4294967240 - 8, which is 4294967326.

The present comparison of the fmt chunk takes 24 bytes from a one-frame canonical header. I widen it to all the bytes between "WAVE" and "data", taken from a one-frame header of the same format and metadata. For the canonical rows that is still 24 bytes, and with metadata it is 36. A fact count cannot be part of this comparison, because RF64 replaces it with 0xFFFFFFFF, so for float the last four bytes are left out and checked on their own.

I do not combine float with metadata. The offset of "fact" is counted from the end and relies on fact standing directly in front of "data", and the order of fact and metadata is something I would have to check first. I also do not assert the value of the fact count in the RIFF form. The subject here is the switch to RF64, and the marked field is the part that belongs to it.

`FactCountMovesToDs64` has a smaller gap of its own. It checks the ds64 RIFF size and the 0xFFFFFFFF markers, but it does not read the data size at 28 or the frame count at 36. The source header declares 40 data bytes and a fact count of 0x10, while the call passes 5000000000 and 1250000000. A conversion that copied 40 and 16 into ds64 would pass today. With the two fields read, it fails, and the test does what its name says.

Comparing byte ranges at computed offsets needs a cast in the style that `Tag` already uses, so a small helper for a run of bytes keeps the assertions readable. The comments that call the header canonical, or name 80 bytes, have to change with the test. The program itself stays as it is, and I expect the new rows to pass because they follow from the documented lengths and limit.

@@ -1,5 +1,6 @@
 /*
- * Checks where the header turns from RIFF into RF64, and that the RF64 form keeps the fmt chunk,
+ * Checks where the header turns from RIFF into RF64, for each header layout and with a metadata
+ * chunk in front of the audio, and that the RF64 form keeps the fmt and metadata chunks,
  * holds the real sizes in ds64 and marks the 32-bit data and fact fields. Le reads a little-endian
  * field of 4 or 8 bytes at an offset, and Tag reads a four-byte chunk tag.
  */
@@ -25,19 +26,30 @@
   return value;
 }
 
+// count bytes from offset at.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  return Bytes(bytes.begin() + static_cast<long>(at),
+               bytes.begin() + static_cast<long>(at + count));
+}
+
 std::string Tag(const Bytes& bytes, size_t at) {
   return std::string(bytes.begin() + static_cast<long>(at),
                      bytes.begin() + static_cast<long>(at) + 4);
 }
 
-// The header (MAKE_HEADER writes it) is canonical up to a whole file of 4 GiB - 1 byte, RF64 from
-// the next frame on; the sizes are those of the file.
+// The header (MAKE_HEADER writes it) is RIFF up to a whole file of 4 GiB - 1 byte, RF64 from the
+// next frame on; the sizes are those of the file. A longer header leaves less room for audio.
 TEST(MakeHeader, RiffUpTo4GiBThenRf64) {
   struct Case {
     int64_t frames;
     int32_t bits, channels;
     bool rf64;
+    size_t riffBytes = 44;  // length of the RIFF form, metadata included
+    SampleEncoding encoding = SampleEncoding::kInteger;
+    Bytes metadata = {};
   };
+  // A whole chunk of 12 bytes: tag, size, payload.
+  const Bytes note = {'n', 'o', 't', 'e', 4, 0, 0, 0, 1, 2, 3, 4};
   const Case cases[] = {
       {0, 16, 1, false},
       {2147483625, 16, 1, false},  // 44 + 4294967250 bytes: 4 GiB - 2
@@ -45,37 +57,65 @@
       {715827875, 24, 2, false},
       {715827876, 24, 2, true},
       {int64_t{1} << 40, 24, 2, true},  // 6 TiB
+      // Float with its fact chunk: 58 + 4294967236 bytes, 4 GiB - 2, then one frame more.
+      {1073741809, 32, 1, false, 58, SampleEncoding::kFloat},
+      {1073741810, 32, 1, true, 58, SampleEncoding::kFloat},
+      // Extensible, integer and float: both 4 GiB - 8, then one frame more.
+      {238609290, 24, 6, false, 68},
+      {238609291, 24, 6, true, 68},
+      {178956967, 32, 6, false, 80, SampleEncoding::kFloat},
+      {178956968, 32, 6, true, 80, SampleEncoding::kFloat},
+      // Canonical with metadata: 4 GiB - 2, then 4 GiB exactly.
+      {2147483619, 16, 1, false, 56, SampleEncoding::kInteger, note},
+      {2147483620, 16, 1, true, 56, SampleEncoding::kInteger, note},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    const Bytes header = HeaderBytes(IntegerFormat(c.bits / 8, c.channels, 48000), c.frames);
+    PcmFormat format = IntegerFormat(c.bits / 8, c.channels, 48000);
+    format.encoding = c.encoding;
+    const Bytes header = HeaderBytes(format, c.frames, c.metadata);
     // Frames x bytes per value x channels, e.g. 2147483625 x 2 = 4294967250.
     const uint64_t dataBytes = static_cast<uint64_t>(c.frames) * c.bits / 8 * c.channels;
     if (!c.rf64) {
-      ASSERT_EQ(header.size(), 44u);
+      ASSERT_EQ(header.size(), c.riffBytes);
       EXPECT_EQ(Tag(header, 0), "RIFF");
-      // The RIFF size leaves out its first 8 bytes: 44 - 8 = 36.
-      EXPECT_EQ(Le(header, 4, 4), dataBytes + 36);
-      EXPECT_EQ(Le(header, 40, 4), dataBytes);
+      // The RIFF size leaves out its first 8 bytes, e.g. 44 - 8 = 36.
+      EXPECT_EQ(Le(header, 4, 4), dataBytes + c.riffBytes - 8);
+      // The header ends with data's tag and size; metadata, or else fact, comes right before.
+      const size_t dataAt = c.riffBytes - 8;
+      EXPECT_EQ(Slice(header, dataAt - c.metadata.size(), c.metadata.size()), c.metadata);
+      if (format.IsFloat()) {
+        EXPECT_EQ(Tag(header, dataAt - 12), "fact");
+      }
+      EXPECT_EQ(Tag(header, dataAt), "data");
+      EXPECT_EQ(Le(header, dataAt + 4, 4), dataBytes);
       continue;
     }
-    ASSERT_EQ(header.size(), 80u);
+    ASSERT_EQ(header.size(), c.riffBytes + 36);  // ds64 takes 36 bytes
     EXPECT_EQ(Tag(header, 0), "RF64");
     EXPECT_EQ(Le(header, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Tag(header, 8), "WAVE");
     EXPECT_EQ(Tag(header, 12), "ds64");
     EXPECT_EQ(Le(header, 16, 4), 28u);
-    // The 80-byte header plus the audio, less the 8 bytes of "RF64" and its size field.
-    EXPECT_EQ(Le(header, 20, 8), 80 + dataBytes - 8);
+    // The whole header plus the audio, less the 8 bytes of "RF64" and its size field.
+    EXPECT_EQ(Le(header, 20, 8), header.size() + dataBytes - 8);
     EXPECT_EQ(Le(header, 28, 8), dataBytes);
     EXPECT_EQ(Le(header, 36, 8), static_cast<uint64_t>(c.frames));
     EXPECT_EQ(Le(header, 44, 4), 0u);
-    // The fmt chunk as in the canonical header, then data with its size in ds64.
-    const Bytes canonical = HeaderBytes(IntegerFormat(c.bits / 8, c.channels, 48000), 1);
-    EXPECT_EQ(Bytes(header.begin() + 48, header.begin() + 72),
-              Bytes(canonical.begin() + 12, canonical.begin() + 36));
-    EXPECT_EQ(Tag(header, 72), "data");
-    EXPECT_EQ(Le(header, 76, 4), 0xFFFFFFFFu);
+    // The chunks between "WAVE" and data as in the RIFF form, then data with its size in ds64.
+    const Bytes riff = HeaderBytes(format, 1, c.metadata);
+    ASSERT_EQ(riff.size(), c.riffBytes);
+    const size_t dataAt = header.size() - 8;
+    size_t kept = dataAt - 48;
+    if (format.IsFloat()) {
+      // The fact chunk comes last and its count, the final 4 bytes, is in ds64 too.
+      kept -= 4;
+      EXPECT_EQ(Tag(header, dataAt - 12), "fact");
+      EXPECT_EQ(Le(header, dataAt - 4, 4), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Slice(header, 48, kept), Slice(riff, 12, kept));
+    EXPECT_EQ(Tag(header, dataAt), "data");
+    EXPECT_EQ(Le(header, dataAt + 4, 4), 0xFFFFFFFFu);
   }
 }
 
@@ -89,6 +129,9 @@
   // ds64 adds 36 bytes: an 8-byte tag and size, then its 28-byte payload.
   ASSERT_EQ(rf64.size(), riff.size() + 36);
   EXPECT_EQ(Le(rf64, 20, 8), rf64.size() + 5000000000 - 8);
+  // The data size and frame count passed in, not the 40 and 16 of the RIFF header.
+  EXPECT_EQ(Le(rf64, 28, 8), 5000000000u);
+  EXPECT_EQ(Le(rf64, 36, 8), 1250000000u);
   EXPECT_EQ(Tag(rf64, 72), "fact");
   // The fact chunk's frame count sits at 80, past its 4-byte tag and 4-byte size.
   EXPECT_EQ(Le(rf64, 80, 4), 0xFFFFFFFFu);
